The document store tests say little about quotes. The checks on whether a saved document still belongs in the list save and look up an invoice in every row, the damaged-amount check tries only an invoice, and no test inserts a new quote and reads it back. Quotes live in their own table and ignore the payment filter, so a fault there could pass unnoticed. Please cover quotes in those three areas: saving and reading back, refusing a damaged amount, and list membership for the periods and filter already tested for invoices. Keep the existing invoice checks.

`DocumentKind` has two values, and `insertDocument`, `readDocument` and `refreshedListRow` all take one. The list test nevertheless passes `DocumentKind::Invoice` literally, both when it inserts the sample and when it asks for the refreshed row. The damaged-amount test also passes only the invoice kind before it counts the rows of `Invoices15`. The quote side of these functions therefore goes unchecked here, although the header describes real differences: a quote has no sent flag, its invoiced flag stands where an invoice's paid flag does, and the payment filter applies to invoices only.

The filter is the difference that matters most. The existing row "unpaid only" uses period 0 and filter 2, and it expects `listed` and `statementFound` to be false, because the sample invoice is paid. For a quote with the same choices, both values must be true, since the filter must not narrow quotes. If the payment condition leaked into the quote statement, the likely symptoms would be an engine error on a missing column or a quote that disappears from the list after it is saved. No present row would reveal either.

For list membership I extend the existing data table with a boolean `quote` column instead of writing a second test method. The body already sets the day, the span and the choices, and the expectations have the same shape for both kinds, so a copy would only be one more place to maintain. I use a boolean because the table's other columns are plain `int` and `bool`, and it avoids any question of registering `DocumentKind` with the meta-type system. The body turns it into a `DocumentKind` once and uses that value for both the insertion and the lookup, so a row cannot save one kind and look up the other.

The new column goes last, so each existing invoice row keeps its four values in order and gains a final `false`. The quote rows repeat the six combinations of period and filter. For five of them the expected values equal those of the invoice rows: for example, period 2 (today) gives false and false, and period 5 with a span that excludes the date gives false and true. Only the filter row differs, and a short comment says why. The body goes on to compare a returned row cell by cell, and that comparison should hold for quotes as well, because the quote list has the same columns with the invoiced flag in fifth position.

One comment needs care. It says that the last row is the one where a row is found but not listed. With quote rows after the invoice rows, that describes two rows, one of each kind, so the comment has to name them by their tag, "between, outside", and not by position.

Saving a new quote deserves its own test, because the column names differ from those of an invoice. It reads `Num`, `Invoiced` and `Total` from `Quotes15` through the command-line tool, so a fault shared by writing and reading cannot hide, and expects `12|Oui|56,46 €`. It then reads the quote back and compares the customer, the items and the three flags. Finally, it asks for invoice 12 and expects nothing: a quote written to the wrong table, or a reader that ignores the kind, would fail there.

In the damaged-amount test, the same document `d` can be tried again as a quote. It must throw `ConversionError` and leave `Quotes15` with a count of 0. The count of `Invoices15` then runs after both attempts, so it still proves that the failed invoice left nothing, and it also shows that the failed quote wrote no invoice row.

I leave the choice of period and filter indexes alone, and I add no case whose meaning would depend on an index not already used in this table. Everything the new checks expect follows from the contracts in the headers, so the program itself needs no change.

@@ -88,6 +88,21 @@
         QVERIFY(back->paidOrInvoiced && !back->sent && !back->printed);
     }
 
+    void quoteRoundTrip() {
+        insertDocument(dqd, DocumentKind::Quote, sample(), euro);
+        QCOMPARE(testing::sqlite3Cli(
+                     path, QStringLiteral("SELECT Num, Invoiced, Total FROM Quotes15;")),
+                 QStringLiteral("12|Oui|56,46 €\n"));
+        const std::optional<Document> back =
+            readDocument(dqd, DocumentKind::Quote, QStringLiteral("12"));
+        QVERIFY(back);
+        QCOMPARE(back->customer, sample().customer);
+        QCOMPARE(back->items, sample().items);
+        QVERIFY(back->paidOrInvoiced && !back->sent && !back->printed);
+        // Each kind has a table of its own, so quote 12 is not found as an invoice.
+        QVERIFY(!readDocument(dqd, DocumentKind::Invoice, QStringLiteral("12")));
+    }
+
     // A row stored as "007" is reached by the update of the document shown as 007.
     void updateReachesANonCanonicalNumber() {
         // The "007" row goes in through raw SQL. The update is given that stored number as its
@@ -110,6 +125,10 @@
         d.items[1].gross = QStringLiteral("38,5O €");
         QVERIFY_THROWS_EXCEPTION(ConversionError,
                                  insertDocument(dqd, DocumentKind::Invoice, d, euro));
+        QVERIFY_THROWS_EXCEPTION(ConversionError,
+                                 insertDocument(dqd, DocumentKind::Quote, d, euro));
+        QCOMPARE(testing::sqlite3Cli(path, QStringLiteral("SELECT count(*) FROM Quotes15;")),
+                 QStringLiteral("0\n"));
         QCOMPARE(testing::sqlite3Cli(path, QStringLiteral("SELECT count(*) FROM Invoices15;")),
                  QStringLiteral("0\n"));
     }
@@ -119,14 +138,23 @@
         QTest::addColumn<int>("filter");
         QTest::addColumn<bool>("listed");
         // listed is whether refreshedListRow returns a row, and statementFound is what it writes
-        // to found. The last row is the one where a row is found but not listed.
+        // to found. In the two "between, outside" rows, a row is found but not listed.
         QTest::addColumn<bool>("statementFound");
-        QTest::newRow("whole period") << 0 << 0 << true << true;
-        QTest::newRow("yesterday") << 1 << 0 << true << true; // dated 10/12, the day before
-        QTest::newRow("today") << 2 << 0 << false << false;
-        QTest::newRow("this month") << 4 << 0 << true << true;
-        QTest::newRow("unpaid only") << 0 << 2 << false << false;
-        QTest::newRow("between, outside") << 5 << 0 << false << true;
+        // quote is whether the document is saved and looked up as a quote, not as an invoice.
+        QTest::addColumn<bool>("quote");
+        QTest::newRow("whole period") << 0 << 0 << true << true << false;
+        QTest::newRow("yesterday") << 1 << 0 << true << true << false; // dated the day before
+        QTest::newRow("today") << 2 << 0 << false << false << false;
+        QTest::newRow("this month") << 4 << 0 << true << true << false;
+        QTest::newRow("unpaid only") << 0 << 2 << false << false << false;
+        QTest::newRow("between, outside") << 5 << 0 << false << true << false;
+        QTest::newRow("quote, whole period") << 0 << 0 << true << true << true;
+        QTest::newRow("quote, yesterday") << 1 << 0 << true << true << true;
+        QTest::newRow("quote, today") << 2 << 0 << false << false << true;
+        QTest::newRow("quote, this month") << 4 << 0 << true << true << true;
+        // The payment filter narrows invoices only, so a quote stays listed under it.
+        QTest::newRow("quote, unpaid only") << 0 << 2 << true << true << true;
+        QTest::newRow("quote, between, outside") << 5 << 0 << false << true << true;
     }
 
     void belongsInTheList() {
@@ -134,7 +162,9 @@
         QFETCH(int, filter);
         QFETCH(bool, listed);
         QFETCH(bool, statementFound);
-        insertDocument(dqd, DocumentKind::Invoice, sample(), euro);
+        QFETCH(bool, quote);
+        const DocumentKind kind = quote ? DocumentKind::Quote : DocumentKind::Invoice;
+        insertDocument(dqd, kind, sample(), euro);
         lists::DocumentChoices choices;
         choices.period = period;
         choices.filter = filter;
@@ -143,8 +173,8 @@
         choices.today = QDate(2026, 12, 11);
         choices.span = {QDate(2026, 11, 1), QDate(2026, 11, 30)};
         bool found = false;
-        const std::optional<lists::ListRow> row = refreshedListRow(
-            dqd, DocumentKind::Invoice, QStringLiteral("12"), choices, euro, &found);
+        const std::optional<lists::ListRow> row =
+            refreshedListRow(dqd, kind, QStringLiteral("12"), choices, euro, &found);
         QCOMPARE(row.has_value(), listed);
         QCOMPARE(found, statementFound);
         if (row)
